The open/close tween tests leave much of the component's public behaviour unchecked. After a finished run they mostly compare the scale, so a rotation or opacity that stops short of its pose goes unnoticed. Nothing covers a separate target or opacity group, channels that are switched off, slowed, paused or unscaled time, a jump during a running animation, hiding the target after a timed closing, or the notification choices Opened and None. Please cover these, and compare the whole pose wherever a run or jump ends in the animated tests, so that a regression in any of them fails a test.

The weakness is in what the tests read once a run is over. After the opening they compare position, scale and alpha, but not rotation. After the closing, and in the test of the state field, they compare only the scale. The reversal test ends with the two event counters and no final pose at all. A tween that drives four channels can therefore leave one of them short of its end and still pass.

A concrete case shows the gap. Suppose the closing run brings the scale back to 1 but leaves the rotation at 90 and alpha at 0. Under the present lines the check after `world.RunFor(0.27)` reads `localScale()`, finds (1, 1, 1), and passes. If the same place compares the whole closed pose, the rotation check sees 90 where it wants 0 and the alpha check sees 0 where it wants 1, so both fail.

I want that comparison in one place, because it is needed after opening, after closing, after a reversal and after a jump. A fixture helper, `ExpectPose`, takes a node, a `TweenPose` and a short text for the moment. It reads position, scale, rotation and alpha from the node itself. Using `tween->CurrentPose()` would be shorter, but then the component would be vouching for its own result, and for channels it does not drive it answers with the closed pose's values.

The text argument is there for failure messages. A failing expectation inside a helper is reported at the helper's line, which does not tell which call failed. `SCOPED_TRACE(when)` adds the moment, such as "after the reversal", so the several calls stay distinguishable.

Strictness must not drop where I replace existing checks. Position and scale stay on `EXPECT_EQ`, and alpha stays on `EXPECT_FLOAT_EQ`, which the opening test already uses. Rotation gets `EXPECT_FLOAT_EQ` too. This is reasonable after a reversal as well, where the run starts at an odd intermediate value: interpolation at progress 1 computes the start plus the full difference, which gives the target value up to float rounding.

The helper also has to decide what a node without a `CanvasGroup` means. The group is added only when the opacity channel is used, so a node may have none. Such a node contributes no fading of its own, so the helper counts it as alpha 1. That suits the closed pose, whose alpha is 1, and still fails against the open pose, whose alpha is 0.

Channel selection needs its own test. With only position switched on, I give the box a scale of 3 and a rotation of 30, values that belong to neither pose. After the run the position must be (100, 50) while scale and rotation are still 3 and 30. No `CanvasGroup` may appear, since nothing asked for opacity. The documented rule for `CurrentPose()` is pinned here too: the undriven scale is reported as the closed pose's 1, not as the node's 3.

The target and opacity group are the settings a dialog with a separate controller would rely on. I place a panel and a backdrop under the canvas, point `target` at the panel and `opacityGroup` at the backdrop's group. After the opening the panel has the open position, scale and rotation, and the backdrop's alpha is 0. The panel must not have gained a group of its own, and the tween's own box must still be in the closed pose. Without that last check, a tween that moved both nodes would pass.

The same setup is a good place for a timed hide. The existing check of `deactivateWhenClosed` closes with a duration of 0, so it cannot show whether the target stays visible while the closing plays. With the 0.25 s closing, the panel must still be active after 0.1 s and inactive after a further 0.2 s. Using a separate target also keeps the component's own node active, so the hide is tested apart from the rule that deactivating a node stops its components' sequences.

For the clock I use a time scale of 0.5 first. The opening lasts 0.5 s of game time, so 0.5 s of real time is 0.25 s of game time and x should be near 50. A tween that ignored the scale would already be at 100. Then I set the scale to 0 and run another 0.6 s: x must remain near 50 and the tween must still be running. The tolerance of 5 covers a frame step or two at half speed, each of which moves x by about 1.7.

With the scale still at 0, I jump back to closed, set `unscaledTime` and start again. Now 0.6 s of real time must complete the opening and raise `onOpened` once. I restart the tween instead of changing the flag during the run, because the header does not promise whether a running animation picks up that change. The scale needs no restoring at the end, since `TestWorld` resets the process-wide state for each test.

The existing jump test calls `SetState` while nothing is running. The documented behaviour also says that a running animation stops, so I add a jump halfway through an opening. `IsTweening()` must be false at once and the pose must be the closed one. After another 0.6 s, longer than the whole opening, the pose must be unchanged and both counters must be 0. A sequence left alive would either move the box again or notify late.

The notification test sets `TweenNotify::Closed` only. I continue it with `Opened` and `None`, each for one opening and one closing. The durations are still 0 there, so everything happens within the calls and no frames are needed. At that point closing has been counted once; `Opened` raises the opening counter to 1 and leaves the closing counter at 1, and `None` changes neither. The target is inactive at the start of each opening, which the transition already handles by activating it.

All of this rests on documented behaviour of the component, so nothing outside the tests should have to change. The only new dependency is `platform/core/Time.h`, which I include directly because the clock test calls `Time::SetTimeScale`. The description at the top should mention the newly covered settings, and the comment about the exact comparison after opening should speak of the whole pose, as it names only position and scale today.

@@ -1,8 +1,10 @@
-// The open/close tween: poses, durations, easing, the direction field, jumps and notifications.
+// The open/close tween: poses, durations, easing, the direction field, jumps and notifications,
+// and the choice of target, opacity group, channels and clock.
 #include <gtest/gtest.h>
 
 #include "platform/core/Node.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Time.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/OpenCloseTween.h"
 #include "support/TestWorld.h"
@@ -35,6 +37,16 @@
         closed = tween->onClosed.Subscribe([this] { ++closedCount; });
     }
     Node& box() { return tween->node(); }
+    // Compares all four channels, read from the node itself and not through the tween. A node
+    // without a group fades nothing, so it counts as alpha 1. `when` names the call on failure.
+    static void ExpectPose(const Node& node, const TweenPose& pose, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(node.anchoredPosition(), pose.position);
+        EXPECT_EQ(node.localScale(), pose.scale);
+        EXPECT_FLOAT_EQ(node.localRotation(), pose.rotation);
+        const CanvasGroup* group = node.GetComponent<CanvasGroup>();
+        EXPECT_FLOAT_EQ(group ? group->alpha : 1.0f, pose.alpha);
+    }
 
     Node* canvas = nullptr;
     OpenCloseTween* tween = nullptr;
@@ -56,12 +68,10 @@
     ASSERT_NE(box().GetComponent<CanvasGroup>(), nullptr); // added for the opacity channel
     EXPECT_NEAR(box().GetComponent<CanvasGroup>()->alpha, 0.5f, 0.05f);
     EXPECT_EQ(openedCount, 0);
-    // 0.55 s in total is past the end. Position and scale are now compared exactly, because the
-    // last step must land on the pose itself.
+    // 0.55 s in total is past the end. The whole pose is now compared without room for frame
+    // steps, because the last step must land on the pose itself.
     world.RunFor(0.3);
-    EXPECT_EQ(box().anchoredPosition(), (Vector2{100, 50}));
-    EXPECT_EQ(box().localScale(), (Vector3{2, 2, 1}));
-    EXPECT_FLOAT_EQ(box().GetComponent<CanvasGroup>()->alpha, 0.0f);
+    ExpectPose(box(), tween->openPose, "after the opening");
     EXPECT_FALSE(tween->IsTweening());
     EXPECT_EQ(openedCount, 1);
     EXPECT_EQ(closedCount, 0);
@@ -70,8 +80,24 @@
     EXPECT_FALSE(tween->IsOpen());
     // Just past the 0.25 s closing time, but far short of the 0.5 s opening time.
     world.RunFor(0.27);
-    EXPECT_EQ(box().localScale(), (Vector3{1, 1, 1}));
-    EXPECT_EQ(closedCount, 1);
+    ExpectPose(box(), tween->closedPose, "after the closing");
+    EXPECT_EQ(closedCount, 1);
+}
+
+TEST_F(OpenCloseTweenTest, AChannelSwitchedOffLeavesTheNodeAsItIs) {
+    tween->channels = {.position = true, .scale = false, .rotation = false, .alpha = false};
+    // Values of neither pose, so a write to either channel shows.
+    box().SetLocalScale({3, 3, 1});
+    box().SetLocalRotation(30.0f);
+    tween->RunTransition();
+    world.RunFor(0.6);
+    EXPECT_EQ(box().anchoredPosition(), (Vector2{100, 50}));
+    EXPECT_EQ(box().localScale(), (Vector3{3, 3, 1}));
+    EXPECT_FLOAT_EQ(box().localRotation(), 30.0f);
+    EXPECT_EQ(box().GetComponent<CanvasGroup>(), nullptr); // no opacity channel, so none is added
+    // For a channel it does not drive, the tween reports the closed pose, not the node's value.
+    EXPECT_EQ(tween->CurrentPose().position, (Vector2{100, 50}));
+    EXPECT_EQ(tween->CurrentPose().scale, (Vector3{1, 1, 1}));
 }
 
 TEST_F(OpenCloseTweenTest, AReversalStartsFromWhereTheTargetIsAndOnlyTheLastDirectionNotifies) {
@@ -85,6 +111,7 @@
     EXPECT_LT(box().localScale().x, halfway);
     EXPECT_GT(box().localScale().x, 1.3f); // no jump back to the open or closed pose
     world.RunFor(0.3);
+    ExpectPose(box(), tween->closedPose, "after the reversal");
     // The interrupted opening must not report later, although more time has passed than it needed
     // in all.
     EXPECT_EQ(openedCount, 0);
@@ -98,16 +125,29 @@
     box().SetLocalScale({2, 2, 1});
     tween->RunTransition();
     world.RunFor(0.3);
-    EXPECT_EQ(box().localScale(), (Vector3{1, 1, 1}));
+    ExpectPose(box(), tween->closedPose, "after the closing picked by isOpen");
     EXPECT_EQ(closedCount, 1);
 
     // The pose is checked before any frame runs, so SetState has to apply it within the call. The
     // two frames afterwards would reveal a late notification.
     tween->SetState(true);
-    EXPECT_EQ(box().localScale(), (Vector3{2, 2, 1}));
+    ExpectPose(box(), tween->openPose, "right after the jump");
     EXPECT_TRUE(tween->IsOpen());
     world.RunFrames(2);
     EXPECT_EQ(openedCount, 0);
+}
+
+TEST_F(OpenCloseTweenTest, SetStateStopsARunningAnimationForGood) {
+    tween->RunTransition();
+    world.RunFor(0.25);
+    tween->SetState(false);
+    EXPECT_FALSE(tween->IsTweening());
+    ExpectPose(box(), tween->closedPose, "right after the jump");
+    // Longer than the whole opening: a run left alive would move the box again or notify.
+    world.RunFor(0.6);
+    ExpectPose(box(), tween->closedPose, "long after the jump");
+    EXPECT_EQ(openedCount, 0);
+    EXPECT_EQ(closedCount, 0);
 }
 
 TEST_F(OpenCloseTweenTest, NotifySelectsTheEventsAndAZeroDurationJumpsAndNotifiesAtOnce) {
@@ -125,6 +165,63 @@
     tween->RunTransition();
     EXPECT_EQ(closedCount, 1);
     EXPECT_FALSE(box().activeSelf());
+
+    // One opening and one closing under each of the other selections.
+    tween->notify = TweenNotify::Opened;
+    tween->RunTransition();
+    tween->RunTransition();
+    EXPECT_EQ(openedCount, 1);
+    EXPECT_EQ(closedCount, 1);
+    tween->notify = TweenNotify::None;
+    tween->RunTransition();
+    tween->RunTransition();
+    EXPECT_EQ(openedCount, 1);
+    EXPECT_EQ(closedCount, 1);
+}
+
+TEST_F(OpenCloseTweenTest, DrivesASeparateTargetAndOpacityGroupAndHidesTheTargetAfterClosing) {
+    Node& panel = uitest::Box(*canvas, "Panel", 100, 100);
+    CanvasGroup& fade = uitest::Box(*canvas, "Backdrop", 100, 100).AddComponent<CanvasGroup>();
+    tween->target = &panel;
+    tween->opacityGroup = &fade;
+    tween->deactivateWhenClosed = true;
+    tween->RunTransition();
+    world.RunFor(0.6);
+    EXPECT_EQ(panel.anchoredPosition(), (Vector2{100, 50}));
+    EXPECT_EQ(panel.localScale(), (Vector3{2, 2, 1}));
+    EXPECT_FLOAT_EQ(panel.localRotation(), 90.0f);
+    EXPECT_FLOAT_EQ(fade.alpha, 0.0f);
+    EXPECT_EQ(panel.GetComponent<CanvasGroup>(), nullptr); // the given group is used instead
+    ExpectPose(box(), tween->closedPose, "the tween's own node");
+
+    // The target stays visible while the 0.25 s closing plays and is hidden at its end.
+    tween->RunTransition();
+    world.RunFor(0.1);
+    EXPECT_TRUE(panel.activeSelf());
+    world.RunFor(0.2);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_TRUE(box().activeSelf());
+    EXPECT_EQ(closedCount, 1);
+}
+
+TEST_F(OpenCloseTweenTest, FollowsTheTimeScaleUnlessUnscaledTimeIsSet) {
+    Time::SetTimeScale(0.5f);
+    tween->RunTransition();
+    world.RunFor(0.5); // 0.25 s of game time, half of the opening
+    EXPECT_NEAR(box().anchoredPosition().x, 50.0f, 5.0f);
+    Time::SetTimeScale(0.0f);
+    world.RunFor(0.6);
+    EXPECT_NEAR(box().anchoredPosition().x, 50.0f, 5.0f);
+    EXPECT_TRUE(tween->IsTweening());
+    EXPECT_EQ(openedCount, 0);
+
+    // Game time still stands, so only real time can finish this run.
+    tween->SetState(false);
+    tween->unscaledTime = true;
+    tween->RunTransition();
+    world.RunFor(0.6);
+    ExpectPose(box(), tween->openPose, "opened in unscaled time");
+    EXPECT_EQ(openedCount, 1);
 }
 
 TEST(TweenEaseTest, EveryCurveStartsAtZeroEndsAtOneAndTheBackCurveOvershoots) {
